The system test for -window-id is one long test. It covers drawing, input, resizing and both ways of ending in a single run, so a failure early on clouds or hides the rest. It also leaves gaps. The window is only ever made smaller, and neither pointer position that the test chooses lies inside the window.

We want these behaviours reported separately, each starting from a fresh window. Resizing should cover a window that grows and one that returns to its first size. Input should demonstrably land in the window, leave the picture unchanged and leave keyboard and pointer free. Existing checks stay.

The present test, `DrawsIntoTheWindowGivenAndLeavesInputAlone`, walks one server, one window and one `SaverRun` through every behaviour of -window-id. It compares the first frame, sends input, shrinks the window, sends `SIGTERM`, then starts a second run and destroys the window. Each stage inherits whatever the previous one left behind.

That makes failures hard to read. If the program wrongly ends on a key press, the resize check fails too, because no program is left to lay the frame out again. The single test name then says nothing about which behaviour broke. The first-frame check is an `EXPECT_TRUE`, so the later stages also run when the program never drew anything.

The input stage is weaker than its comment suggests. The window is created at 110,70 with a size of 300x200, so it covers x from 110 to 409 and y from 70 to 269. The two `MovePointer` targets are 10,10 and 400,300. The first lies above and to the left of the window, and the second lies below it, since 300 is past 269. Nothing places the pointer before `PressKey` and `ClickButton`, so whether they reach the window depends on where the server happens to start the pointer.

I therefore move the pointer to 260,170, the middle of the window, before the key and the click. The test server probably runs no window manager that moves the focus, so the key should go to the window under the pointer. The two existing moves stay after it, which means the test now has motion both across the window and outside it.

What is checked after the input also grows. Today the test only asks that the program still runs after 500 ms and that one top-level window is viewable. A program that repainted or scrolled on a click would pass. Comparing the window with the expected first frame again catches that. The comparison is stable because the run uses a delay of 30000, which I take to be milliseconds, so the next step should lie well beyond the end of the test.

For grabs, `InputGrabbedElsewhere` is documented as true when another client holds the keyboard and the pointer, which leaves it open what it says when only one of them is held. `InputFree` is true when this client can take both, so it is the stricter statement of "grabs nothing". I keep the first check where it is and add the second at the end of the input test, after the picture comparison, because it takes a grab of its own for a moment.

The resize stage only goes from 300x200 to 200x150. Growing is the more interesting direction, because it exposes area that the program has never painted. I use three sizes in turn: 200x150, 400x260 and back to 300x200. At its position the largest window reaches 510,330, which is inside the 640x480 screen, so reading the whole window back stays valid.

The comparison itself is already right: it takes the bounding box of the pixels that are not black and asks that it equals the rectangle from `FrameRectFor`. I only need it for more than one size, so it moves into `LitUpTo`, which takes its bounds from the picture instead of the literals 200 and 150. An entirely black 200x150 picture gives 200, 150, -1, -1 and is refused. A window still filled with the background 0x123456 gives 0, 0, 200, 150, which does not match a centred frame of 50 by 40 percent either. So the wait cannot succeed before the program has painted both the frame and the black around it.

For the split I use a fixture rather than a free function that returns a bundle of state. The set-up contains `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest skips the test body when `SetUp` fails fatally, whereas an assertion in an ordinary helper would only return from that helper. The server, the window, its id text, the frame rectangle and the expected picture become members. The picture can be computed before the program starts, since the model works from the same folder by itself.

The `SaverRun` and its `SaverScope` deliberately stay local to each test. As fixture members they would exist even when the server failed to start, and the scope's destructor would then act on a run that was never started. As locals they are also destroyed before the fixture, so the program ends before its server does, which is the order the single test has now.

The two endings share one test, because the second run reuses the window that the first one leaves behind, as it does today. The first run ends through `SIGTERM`, and the second runs with a delay of 5 until its window is destroyed. The comparison that proves the second run is drawing used the rectangle of the shrunk window. Without a resize in this test, the member `frame` takes its place. The checks for status 0 and an empty stderr stay as they are.

The drawing test keeps its pixel loop around the frame and gains a count of viewable windows, so that opening a second window is reported there as well as in the input test. The explicit `StopXServer` at the end of the last -window-id test goes, since the fixture's `XServerScope` ends the server in all of these tests.

In the three tests that need a drawn frame first, the wait for it becomes an `ASSERT_TRUE`, with the first difference and the program's stderr in the message. Sending input to a program that never drew, or resizing its window, would only add misleading failures. The drawing test itself keeps `EXPECT_TRUE`, because the area around the frame is worth reporting even when the frame is wrong.

One visible consequence is that the old test name disappears and four take its place under the same suite, `X11WindowId`. A filter on the suite still selects all of them, while a filter on the full old name would have to be updated, and I should check that none exists. The cost is a server start per test instead of one shared start, which seems a fair price for failures that name their behaviour.

@@ -1,7 +1,7 @@
 // The framework's modes and the command line's refusals. -window-id draws into a window
 // that the test makes, at its place in it, reads no input and opens no window of its own;
-// it ends with a signal, or when the window goes. A bad command line gets a clear error
-// and status 2.
+// it follows the window's size, and ends with a signal, or when the window goes. A bad
+// command line gets a clear error and status 2.
 // GoogleTest before Xlib, whose None macro would otherwise rename a GoogleTest type.
 #include <gtest/gtest.h>
 
@@ -45,40 +45,79 @@
     return viewable;
 }
 
-}  // namespace
-
-TEST(X11WindowId, DrawsIntoTheWindowGivenAndLeavesInputAlone) {
+// True when the pixels that are not black reach exactly to the edges of `rect`.
+bool LitUpTo(const Picture& picture, const RECT& rect) {
+    RECT lit = {picture.width, picture.height, -1, -1};
+    for (int y = 0; y < picture.height; y++) {
+        for (int x = 0; x < picture.width; x++) {
+            if (picture.At(x, y) != 0) {
+                lit = {x < lit.left ? x : lit.left, y < lit.top ? y : lit.top,
+                       x + 1 > lit.right ? x + 1 : lit.right, y + 1 > lit.bottom ? y + 1 : lit.bottom};
+            }
+        }
+    }
+    return lit.left == rect.left && lit.top == rect.top && lit.right == rect.right &&
+           lit.bottom == rect.bottom;
+}
+
+const int kWidth = 300;
+const int kHeight = 200;
+
+// A server with a painted desktop, the framework's window on it, and what the program must
+// first show in that window.
+class X11WindowId : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program in the window with a frame that is full at once and then stays:
+    // its next step is far off.
+    SaverRun StartStill() {
+        return StartSaver(server, {"--window-id", id, "-folder", folder, "-delay", "30000", "-rows",
+                                   "10000", "-width", "50", "-height", "40"});
+    }
+    bool ShowsFirstFrame(std::string* where) {
+        return SamePicture(expected, ReadWindow(display, window, frame), where);
+    }
+
     std::string folder = MakeFolder();
     XServer server;
     XServerScope serverScope = {&server};
+    Display* display = nullptr;
+    Window window = 0;
+    std::string id;
+    RECT frame = {};
+    Picture expected;
+};
+
+void X11WindowId::SetUp() {
     ASSERT_TRUE(StartXServer(&server, "640x480x24"));
-    Display* display = server.display;
+    display = server.display;
     PaintDesktop(&server);
-    const int kWidth = 300;
-    const int kHeight = 200;
-    Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 110, 70, kWidth, kHeight, 0, 0,
-                                        0x123456);
+    window = XCreateSimpleWindow(display, DefaultRootWindow(display), 110, 70, kWidth, kHeight, 0, 0,
+                                 0x123456);
     XSelectInput(display, window, StructureNotifyMask);
     XMapWindow(display, window);
     XSync(display, False);
     ASSERT_EQ(1, ViewableWindows(display));
 
-    char id[32];
-    snprintf(id, sizeof id, "0x%lx", window);
-    SaverRun run = StartSaver(server, {"--window-id", id, "-folder", folder, "-delay", "30000", "-rows",
-                                       "10000", "-width", "50", "-height", "40"});
-    SaverScope runScope = {&run};
-    RECT frame = FrameRectFor(kWidth, kHeight, 50, 40);
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", window);
+    id = text;
+    frame = FrameRectFor(kWidth, kHeight, 50, 40);
     int w = frame.right - frame.left;
     int h = frame.bottom - frame.top;
     FrameModel model;
     ASSERT_TRUE(FrameModelStart(&model, folder, w, h, 10000));
-    Picture expected = FramePicture(model.bits, w, h, display);
+    expected = FramePicture(model.bits, w, h, display);
     FrameModelEnd(&model);
-    std::string where;
-    EXPECT_TRUE(WaitUntil([&] { return SamePicture(expected, ReadWindow(display, window, frame), &where); },
-                          5000))
-        << where << SaverErrors(run);
+}
+
+}  // namespace
+
+TEST_F(X11WindowId, DrawsIntoTheWindowGiven) {
+    SaverRun run = StartStill();
+    SaverScope runScope = {&run};
+    std::string where;
+    EXPECT_TRUE(WaitUntil([&] { return ShowsFirstFrame(&where); }, 5000)) << where << SaverErrors(run);
     // No desktop grab is allowed (no framework settings): black around the frame.
     RECT all = {0, 0, kWidth, kHeight};
     Picture shown = ReadWindow(display, window, all);
@@ -93,8 +132,19 @@
         }
     }
 
-    // Input is the framework's: nothing of it ends the program, and it grabs nothing.
+    // It opens no window of its own.
+    EXPECT_EQ(1, ViewableWindows(display));
+}
+
+// Input is the framework's: nothing of it ends the program, and it grabs nothing.
+TEST_F(X11WindowId, LeavesInputAlone) {
+    SaverRun run = StartStill();
+    SaverScope runScope = {&run};
+    std::string where;
+    ASSERT_TRUE(WaitUntil([&] { return ShowsFirstFrame(&where); }, 5000)) << where << SaverErrors(run);
     EXPECT_FALSE(InputGrabbedElsewhere(display));
+    // The key and the click are made in the middle of the window.
+    MovePointer(display, 110 + kWidth / 2, 70 + kHeight / 2);
     PressKey(display, XK_q);
     ClickButton(display, 1);
     MovePointer(display, 10, 10);
@@ -103,28 +153,38 @@
     EXPECT_FALSE(WaitForExit(&run, 500, &status));
     EXPECT_EQ(1, ViewableWindows(display));
 
-    // A window that changes its size gets the frame laid out anew, centred in the new size.
-    XResizeWindow(display, window, 200, 150);
-    XSync(display, False);
-    RECT resized = FrameRectFor(200, 150, 50, 40);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            RECT inside = {0, 0, 200, 150};
-            Picture now = ReadWindow(display, window, inside);
-            RECT lit = {200, 150, -1, -1};
-            for (int y = 0; y < 150; y++) {
-                for (int x = 0; x < 200; x++) {
-                    if (now.At(x, y) != 0) {
-                        lit = {x < lit.left ? x : lit.left, y < lit.top ? y : lit.top,
-                               x + 1 > lit.right ? x + 1 : lit.right, y + 1 > lit.bottom ? y + 1 : lit.bottom};
-                    }
-                }
-            }
-            return lit.left == resized.left && lit.top == resized.top && lit.right == resized.right &&
-                   lit.bottom == resized.bottom;
-        },
-        3000));
-
+    // The input left the picture as it was, and the keyboard and the pointer free.
+    EXPECT_TRUE(ShowsFirstFrame(&where)) << where;
+    EXPECT_TRUE(InputFree(display));
+}
+
+// A window that changes its size gets the frame laid out anew, centred in the new size,
+// with black around it, also where the window did not reach before.
+TEST_F(X11WindowId, FollowsTheWindowsSize) {
+    SaverRun run = StartStill();
+    SaverScope runScope = {&run};
+    std::string where;
+    ASSERT_TRUE(WaitUntil([&] { return ShowsFirstFrame(&where); }, 5000)) << where << SaverErrors(run);
+    struct Size {
+        int width;
+        int height;
+    } sizes[] = {{200, 150}, {400, 260}, {kWidth, kHeight}};
+    for (const Size& size : sizes) {
+        XResizeWindow(display, window, size.width, size.height);
+        XSync(display, False);
+        RECT whole = {0, 0, size.width, size.height};
+        RECT resized = FrameRectFor(size.width, size.height, 50, 40);
+        EXPECT_TRUE(WaitUntil([&] { return LitUpTo(ReadWindow(display, window, whole), resized); }, 3000))
+            << size.width << "x" << size.height << " " << SaverErrors(run);
+    }
+}
+
+TEST_F(X11WindowId, EndsWithASignalOrWithItsWindow) {
+    SaverRun run = StartStill();
+    SaverScope runScope = {&run};
+    std::string where;
+    ASSERT_TRUE(WaitUntil([&] { return ShowsFirstFrame(&where); }, 5000)) << where << SaverErrors(run);
+    int status = -1;
     // The framework ends it with a signal.
     kill(run.pid, SIGTERM);
     EXPECT_TRUE(WaitForExit(&run, 3000, &status));
@@ -132,8 +192,8 @@
 
     // A preview whose window is destroyed ends by itself, quietly.
     run = StartSaver(server, {"-window-id", id, "-folder", folder, "-delay", "5"});
-    Picture before = ReadWindow(display, window, resized);
-    EXPECT_TRUE(WaitUntil([&] { return !SamePicture(before, ReadWindow(display, window, resized), &where); },
+    Picture before = ReadWindow(display, window, frame);
+    EXPECT_TRUE(WaitUntil([&] { return !SamePicture(before, ReadWindow(display, window, frame), &where); },
                           5000));
     XDestroyWindow(display, window);
     XSync(display, False);
@@ -141,7 +201,6 @@
     EXPECT_EQ(0, status);
     EXPECT_EQ("", SaverErrors(run));
     EndSaver(&run);
-    StopXServer(&server);
 }
 
 TEST(X11CommandLine, BadInputGetsItsErrorAndStatus2) {
